The display benchmarks report frame starts per picture update, but page flips are only measured in a 60 Hz loop, where the panel gets no rest between pictures. We also want the frame starts per page flip when flips are far enough apart for the output to go idle in between, set against the same limit of 2. If a flip does not complete, the run should be reported as failed.

Three benchmarks are registered at present: an idle minute, frames per update, and a flip loop that runs at 60 Hz for a virtual minute. BM_FramesPerUpdate publishes a limit of 2. The flip loop has its own real_s, flips and frames totals, and at 60 Hz a new picture is due about every 16.7 ms, so its frame count mostly follows the refresh rate. It says little about what a single flip costs when the output has been resting. BM_FramesPerUpdate probably makes its updates through DrmUser::dirty rather than through flips; either way, no registered benchmark is named for flips at a slow pace. A client that swaps whole buffers a few times a second is an ordinary case, and there an extra frame per flip is wasted work.

I add BM_FramesPerSlowFlip as a benchmark of its own. Giving BM_FramesPerUpdate an argument would avoid some repeated setup, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing on the current name would be affected. Adding flips to its existing run would also change the time it reports. A separate function leaves the three registered names alone and gives the flip figure its own row. It uses the same Unit and Iterations(1) as the other registrations.

The new benchmark takes the buffer from show_picture as b[0], creates a second full-size buffer as b[1], and only then records frames_started. The index starts at 1, so the first flip goes to b[1] and the hundredth returns to b[0]; every flip therefore changes the picture. After each completion event is read, the machine runs for a quarter virtual second before the next flip. The drain matters because page_flip always asks for an event, and unread events would pile up on the client's fd.

A failed flip, a poll without an event or a failed read must not end the loop quietly, because a ratio from a partial run would look like a good result. The benchmark calls SkipWithError and returns, so no frames_per_flip is published. The poll allows 1000 virtual ms, which is generous on purpose: a flip from idle probably has to wake the link before its event can arrive. Since n grows only after all 100 flips of an iteration, the division is reached with n at 100 for the single registered iteration.

For example, 150 frame starts over the 100 flips give a frames_per_flip of 1.5, under the limit of 2, while 300 give 3 and show that the output starts more frames than it should. Today neither figure appears in any row. The limit is only reported beside the result, as in BM_FramesPerUpdate, so exceeding it does not fail the run. What is worth checking is that the new row carries both counters and that a flip returning an error yields a skipped run instead of a number.

@@ -121,6 +121,39 @@
 	state.counters["limit"] = 2;
 }
 
+// Frame starts per page flip when the flips are far enough apart for the output to go idle in
+// between, unlike in the 60 Hz loop below.
+void BM_FramesPerSlowFlip(benchmark::State &state)
+{
+	const int flips = 100;
+	uint64_t frames = 0, n = 0;
+	for (auto _ : state) {
+		Handset h;
+		if (!set_up(state, h.start()))
+			return;
+		test::DumbBuffer b[2];
+		b[0] = h.show_picture();
+		h.user->create_buffer(1080, 2280, DRM_FORMAT_XRGB8888, 0x00808080, &b[1]);
+		uint64_t f = h.out->frames_started();
+		// b[0] is on the panel, so i starts at 1 and every flip changes the picture.
+		for (int i = 1; i <= flips; i++) {
+			drm_event_vblank ev;
+			// A flip without its event ends the run as failed: a ratio over fewer flips would
+			// pass for a result.
+			if (h.user->page_flip(h.crtc, b[i % 2].fb_id, i) ||
+			    h.user->user.poll(h.user->fd, POLLIN, 1000) <= 0 || h.user->read_event(&ev) <= 0) {
+				state.SkipWithError("a page flip did not complete");
+				return;
+			}
+			h.m->run_for(SECOND / 4);
+		}
+		frames += h.out->frames_started() - f;
+		n += flips;
+	}
+	state.counters["frames_per_flip"] = (double)frames / (double)n;
+	state.counters["limit"] = 2;
+}
+
 void BM_FlipLoop60HzVirtualMinute(benchmark::State &state)
 {
 	double real_s = 0;
@@ -159,6 +192,7 @@
 
 BENCHMARK(BM_IdleMinuteWithPsr)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FramesPerUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FramesPerSlowFlip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FlipLoop60HzVirtualMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
